The tests of the finger-jointed panels only join squares whose four edges all carry tabs. Panels with notched or plain sides are never joined there, so a wall with mixed edges could come out wrong unnoticed. Please cover joined panels with notches, plain edges and a mix of the three, with and without kerf and cutter compensation. Check the area the closed outline encloses as well as its corners. The quarter turns that place a panel's sides should also be checked node by node for tabs and notches in the main cutting modes. The existing checks must stay.

The helper `Square` draws the panel that the corner test looks at. It calls `BuildFingerJointEdge` four times, and every call passes `true, false` for the tabs and straight arguments. Each panel it returns therefore has tabs on all four sides, whatever options the test asks for. The corner test varies the mode and the pitch, but it has no means of varying the kind of edge.

That is a real gap, because the builder supports three kinds of edge: tabs, matching notches and a plain edge. A box needs notches to receive the tabs, and the builder's interface describes a wall whose lid side is plain. A join that works for tab against tab but fails for notch against plain would pass everything the corner test checks today.

I want one helper that can draw any combination, so `Square` takes a description of its sides. I considered passing two arrays of flags, or an enumeration and an array of it. A four-letter string is shorter, and the tests already select the cutting options by strings such as "comp". The letters are 't' for tabs, 'n' for notches and 'p' for plain, in drawing order: left, top, right, bottom. The string also goes straight into the trace message, so a failing case names its panel.

The four calls in `Square` differ only in angle and start point. The angles are 0, -pi/2, -pi and -3 pi/2, which is `-i * kPi / 2` for `i` from 0 to 3, and the starts are the square's corners in clockwise order. A loop over four start points expresses this without repeating the kind logic four times. With "tttt" the loop passes the same arguments as the present calls, up to floating-point rounding of the angle, so the four existing corner cases keep their meaning.

For the corner test I keep the four present rows and give them "tttt". I then want all-notch panels, a mixed panel "tntp" and all-plain panels beside them. The expected corner does not depend on the kind of edge: it lies outside the edge lines by 0 for "plain", 0.2 for "kerf" and 0.5 for "comp". The mixed panel also runs with overcut and with locks, which have no offset, so its corners belong at distance 0.

The row with pitch 2 needs care. A quarter period there is 0.5, which equals the cutter's radius, so a tab edge's end segments have no length. For a notch the same numbers make the notch itself zero wide, which is a different degenerate case and not a panel anyone would cut. I leave that row as tabs, and I have the comment name the case by its pitch, since it is no longer the last row.

Corners alone do not show that the fingers between them point the right way. If the joined outline had tabs where notches belong, the corners would be in exactly the same places. The enclosed area catches that, and it catches a missing finger or a wrong direction of travel too. `TZelkOnePath::Area` is documented as signed, positive for a clockwise path, and 0 for a path that is not closed, so one number covers shape, direction and closure.

For the area cases I use two periods of 16, which makes the nominal side 32. A finger is then 8 long and 3 deep, and it starts 4 from the corner. Since 4 is more than the depth of 3, notches on adjacent sides cannot run into each other. With the corner test's pitch of 10 the quarter would be 2.5, less than the depth, and neighbouring plain notches would overlap near the corners. The signed sum might still come out right, but I prefer an expected value that is also the area of a real panel.

Take the "tntp" panel with kerf 0.2 as an example. The present `Square` cannot produce it; asked for "kerf", it draws four tab edges. With the new helper the square between the offset lines is 32.4 by 32.4, or 1049.76. The two tab sides hold four tabs of 8.4 by 3, which adds 100.8, and the notched side holds two notches of 7.6 by 3, which takes away 45.6. The expected area is 1104.96. If the notched side were drawn with tabs instead, the result would be 1200.96, far outside a tolerance of 0.01.

Compensation follows the same pattern with 0.5. The all-tab panel encloses 33 squared plus eight times 9 by 3, which is 1305, and the all-notch panel encloses 1089 minus eight times 7 by 3, which is 921. The cutter's relief moves go out to a corner and come back along the same line, so they enclose nothing and need no term of their own. I leave overcut and locks out of the area table, because their curves would make the expected value depend on how finely the path is flattened.

The plain edge deserves an exact check as well, since it is the shortest input the join can get. One plain edge is four nodes, so four of them give 16, and joining drops three, which leaves 13: a start point and four segments. With kerf at pitch 10 and three periods the outline should run from (2.8, 2.8) through (2.8, 33.2), (33.2, 33.2) and (33.2, 2.8) back to the start. This relies on plain edges taking the offset like any other outline, which the options' documentation of `Offset` states for every outline.

The turn into place is the other half of placing a side. The test that exists for it uses one plain notch edge at -pi/2. I want all four quarter turns, for tabs and notches, in six modes, compared node by node including the curve handles. The expected nodes come from repeatedly mapping (x, y) to (y, -x), a clockwise quarter turn that uses no sine or cosine and so does not repeat the builder's own arithmetic.

For instance, a plain notch edge of pitch 8 has the point (3, 2) in its own coordinates. Moved to the origin (10, 20) it is (13, 22) without a turn, (12, 17) after one turn, (7, 18) after two and (8, 23) after three. The one-turn value agrees with the point the existing -pi/2 test expects, which confirms the direction of the mapping. The tolerance in `ExpectPoints` is 1e-9, while the rounding error of a rotation at these sizes is many orders smaller.

What remains is small. A helper turns a node list into a curve, expects its path to be closed and returns its area, so a failure tells an open outline apart from a wrong one. The comment at the top of the tests gains the enclosed area. The expected values follow from the documented geometry and the existing single-edge cases, and the suite still has to be run to confirm them against the builder.

@@ -1,7 +1,7 @@
 // The edges of a finger-jointed panel and the slots for the dividers: the
 // node layout of every cutting mode, the fingers where they belong after
 // kerf and cutter compensation, the turn into place, the corners where two
-// edges meet, and the slots.
+// edges meet, the area a closed panel encloses, and the slots.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   p.Overcut = m.find("overcut") != std::string::npos;
   p.Lock = m.find("lock") != std::string::npos;
   return MakeFingerCutOptions(p);
+}
+
+// The signed area a closed outline encloses, positive when it runs clockwise.
+double OutlineArea(const TNodeSimpleArr& nodes) {
+  TZelkOneCurve curve;
+  curve.AddPathFromNodesArray(nodes, 1.0);
+  TZelkOnePath& path = curve.GetPath(0);
+  EXPECT_TRUE(path.Closed());
+  return path.Area();
 }
 
 TEST(FingerCutOptionsTest, EachOptionHoldsOnlyWhereItsRulesAllow) {
@@ -214,6 +223,25 @@
                                                             {0, 8}});
 }
 
+TEST(FingerJointEdgeTest, TheQuarterTurnsOfAPanelsSidesKeepEveryNode) {
+  // The sides of a panel are drawn at 0, -pi/2, -pi and -3 pi/2: every turn
+  // takes (x, y) to (y, -x), curve handles included.
+  for (const char* mode : {"plain", "kerf", "overcut", "lock", "comp", "comp lock"}) {
+    for (bool tabs : {true, false}) {
+      TNodeSimpleArr turned = Edge(Options(mode), 2, tabs, 8);
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(std::string(mode) + (tabs ? " tabs" : " notches") + " turn " + std::to_string(turn));
+        TNodeSimpleArr expected;
+        for (const TNodeSimple& p : turned) expected.push_back({10 + p.X, 20 + p.Y});
+        TFingerPanelBuilder b(Options(mode));
+        b.BuildFingerJointEdge(2, tabs, false, 8, -turn * kPi / 2, 10, 20);
+        ExpectPoints(b.PanelNodes, expected);
+        for (TNodeSimple& p : turned) p = TNodeSimple{p.Y, -p.X};
+      }
+    }
+  }
+}
+
 TEST(FingerJointEdgeTest, TheAngleTurnsTheEdgeCounterClockwiseAboutItsOrigin) {
   TFingerPanelBuilder b(Options("plain"));
   // -pi/2: along +X, the panel's side (u > 0) towards -Y.
@@ -223,14 +251,17 @@
   ExpectPoints(b.EdgeRing[0], b.PanelNodes);
 }
 
-// A square panel of four tab edges from (3, 3), as the box's floor is drawn.
-TNodeSimpleArr Square(const TFingerCutOptions& o, int n, double pitch) {
+// A square panel from (3, 3). Each letter of sides is one edge, in drawing
+// order (left, top, right, bottom): 't' tabs, 'n' notches, 'p' plain. The
+// box's floor is drawn as "tttt".
+TNodeSimpleArr Square(const TFingerCutOptions& o, const std::string& sides, int n, double pitch) {
   TFingerPanelBuilder b(o);
   const double far = 3 + n * pitch;
-  b.BuildFingerJointEdge(n, true, false, pitch, 0, 3, 3);
-  b.BuildFingerJointEdge(n, true, false, pitch, -kPi / 2, 3, far);
-  b.BuildFingerJointEdge(n, true, false, pitch, -kPi, far, far);
-  b.BuildFingerJointEdge(n, true, false, pitch, -3 * kPi / 2, far, 3);
+  const TNodeSimple starts[] = {{3, 3}, {3, far}, {far, far}, {far, 3}};
+  for (int i = 0; i < 4; ++i) {
+    const char side = sides.at(static_cast<size_t>(i));
+    b.BuildFingerJointEdge(n, side == 't', side == 'p', pitch, -i * kPi / 2, starts[i].X, starts[i].Y);
+  }
   EXPECT_EQ(b.RingIndex, 0);
   b.JoinPanelEdges();
   return b.PanelNodes;
@@ -239,15 +270,22 @@
 TEST(FingerJointJoinTest, TheEdgesMeetInThePanelsCornersIntoOneClosedOutline) {
   struct Case {
     const char* mode;
+    const char* sides;
     double pitch;
     double corner;  // the outline's corners lie this far outside the edge lines
   };
-  // The last case has end segments of no length (a quarter period equal to
-  // the cutter's radius): the corner comes from the edges' offset lines.
-  const Case cases[] = {{"plain", 10, 0}, {"kerf", 10, 0.2}, {"comp", 10, 0.5}, {"comp", 2, 0.5}};
+  // The case of pitch 2 has end segments of no length (a quarter period equal
+  // to the cutter's radius): the corner comes from the edges' offset lines.
+  const Case cases[] = {
+      {"plain", "tttt", 10, 0},   {"kerf", "tttt", 10, 0.2}, {"comp", "tttt", 10, 0.5}, {"comp", "tttt", 2, 0.5},
+      {"plain", "nnnn", 10, 0},   {"kerf", "nnnn", 10, 0.2}, {"comp", "nnnn", 10, 0.5},
+      {"plain", "tntp", 10, 0},   {"kerf", "tntp", 10, 0.2}, {"comp", "tntp", 10, 0.5},
+      {"overcut", "tntp", 10, 0}, {"lock", "tntp", 10, 0},
+      {"plain", "pppp", 10, 0},   {"kerf", "pppp", 10, 0.2}, {"comp", "pppp", 10, 0.5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " pitch " + std::to_string(c.pitch));
-    const TNodeSimpleArr nodes = Square(Options(c.mode), 3, c.pitch);
+    SCOPED_TRACE(std::string(c.mode) + " sides " + c.sides + " pitch " + std::to_string(c.pitch));
+    const TNodeSimpleArr nodes = Square(Options(c.mode), c.sides, 3, c.pitch);
     EXPECT_EQ((nodes.size() - 1) % 3, 0u);
     const double lo = 3 - c.corner, hi = 3 + 3 * c.pitch + c.corner;
     EXPECT_NEAR(nodes.front().X, lo, 1e-9);
@@ -269,6 +307,34 @@
   const size_t edges = b.EdgeRing[0].size() + b.EdgeRing[1].size() + b.EdgeRing[2].size() + b.EdgeRing[3].size();
   b.JoinPanelEdges();
   EXPECT_EQ(b.PanelNodes.size(), edges - 3);
+}
+
+TEST(FingerJointJoinTest, FourPlainEdgesJoinIntoABareSquare) {
+  // k = 0.2 outside the nominal square from 3 to 33: a start point and four
+  // straight segments.
+  const TNodeSimpleArr nodes = Square(Options("kerf"), "pppp", 3, 10);
+  EXPECT_EQ(nodes.size(), 13u);
+  ExpectPoints(Corners(nodes), {{2.8, 2.8}, {2.8, 33.2}, {33.2, 33.2}, {33.2, 2.8}, {2.8, 2.8}});
+}
+
+TEST(FingerJointJoinTest, TheOutlineEnclosesThePanelWithItsTabsAndWithoutItsNotches) {
+  // Two periods of 16 a side. With the offset d the panel is a square of
+  // 32 + 2d; a tab adds (8 + 2d) x 3, a notch takes (8 - 2d) x 3 away. The
+  // cutter's relief runs out and back on one line and encloses nothing.
+  struct Case {
+    const char* mode;
+    const char* sides;
+    double area;
+  };
+  const Case cases[] = {
+      {"plain", "tttt", 1216},   {"plain", "nnnn", 832},   {"plain", "tntp", 1072},   {"plain", "pppp", 1024},
+      {"kerf", "tttt", 1251.36}, {"kerf", "nnnn", 867.36}, {"kerf", "tntp", 1104.96}, {"kerf", "pppp", 1049.76},
+      {"comp", "tttt", 1305},    {"comp", "nnnn", 921},    {"comp", "tntp", 1155},    {"comp", "pppp", 1089},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " sides " + c.sides);
+    EXPECT_NEAR(OutlineArea(Square(Options(c.mode), c.sides, 2, 16)), c.area, 0.01);
+  }
 }
 
 TEST(FingerSlotTest, APlainSlotIsItsRectangleFromTheMiddleOfItsBottom) {
